read_msh drops second-order triangles (element type 9, six nodes) as if they were lines or points, so a surface meshed with them loads with those triangles silently missing, or empty. They should be read. Each should arrive as four ordinary triangles that use all six of its nodes, wound the same way as the element, and be counted and numbered like the other triangles. A type-9 element that does not declare six nodes, or that names an unusable node, should stop the run with an error. Type-2 triangles must read as before, and other element types stay skipped.

The element loop in read_msh reads the type, two region numbers and the node count of an element, and then tests `type != 2`. Anything that fails that test has its line skipped and the loop continues. That is right for lines and points, which carry no surface. Type 9 takes the same path, although it is a triangle with three corners and three more nodes on its sides. Nothing is printed when it is dropped, so a mesh made only of type-9 elements ends with `tri_count` at 0 and a null `head`.

Take an element line `1 9 1 1 6 1 2 3 4 5 6` in a file that defines nodes 1 to 6. Under the present lines the type is 9, the line is skipped, and the element contributes no triangle. With the new lines it contributes four, with corners (1, 4, 6), (4, 2, 5), (6, 5, 3) and (4, 5, 6) in file node numbers. If it is the only element, they get the indices 0 to 3, and `head` is the triangle with index 3, because each new triangle goes in front of the list.

The simplest alternative is to accept type 9 and keep only its first three nodes. That gives a surface, but it flattens any curvature that the side nodes describe, and the side nodes stay in the node list with no triangle using them. Cutting the element into four keeps every point the file gives. Two second-order elements that share a side also share its middle node, so the pieces still meet along that side without a crack.

The cut depends on the order in which the element names its nodes: the corners first, then the nodes on sides 0-1, 1-2 and 2-0. I put the four index triples in a constant table with that order stated above it, because a wrong triple would be hard to spot inside the loop. Orientation matters here, since the order of `nodes` is the orientation of a triangle. With corners at (0, 0), (1, 0) and (0, 1) and side nodes at the midpoints, all four triples run counter-clockwise, as the element itself does.

Making a triangle now happens in two situations, so that work moves into a small helper, `add_tri`. It sets the index, fills the corners, calls `add_conn_tri` under `TARVO_CONN`, links the triangle at the head and prints the progress dot. The dot has to be tested after every single triangle. If it were tested once per element, a second-order element could carry `tri_count` past a multiple of 5000 and the dot would be lost.

The node checks stay in the loop and run over three or six numbers, depending on the type. All the numbers are read first and then checked in order, as today, so the first bad one decides the message. The found nodes go into a local array, and triangles are made only once every node of the element is known to be good. The message for a number below 1 carries the label `read_obj`, which looks like a slip, but changing that text is a separate matter and I leave it alone.

The declared node count needs a decision. For type 2 the present code reads it and ignores it, and I keep that, because a file that loads today must go on loading. For type 9 I do check it. Six numbers are about to be read as tokens, and tokens run across line ends, so a record with fewer nodes would quietly take its missing numbers from the next element. Stopping with "second-order triangle does not have six nodes" is clearer than a garbled mesh.

This does mean that a file with a malformed type-9 line, which passes today because the line is skipped, now stops the run. The same holds for a type-9 element that names a node the file does not define. I think that is correct once the element counts as part of the surface, since a bad type-2 element already ends the run in the same way.

For type 2 the result should not change. A line `2 2 1 1 3 1 2 3` gives one triangle with nodes 1, 2 and 3 both before and after, with the same index and the same place in the list. Callers such as read_input.cpp only take the returned list, so they need no change. They will simply receive more triangles from files that contain type 9. The comment at the top of the file names type 2 as the only triangle type, so it has to mention the new one.

A test should read one type-9 element and check the four corner triples, the indices and the list order. A second case should put a type-2 element after it, to show that the numbering goes on at 4 and that the next record is read from the right place. Two exit cases cover a type-9 line that declares three nodes and one that names an undefined node. A line element next to them pins that other types are still skipped.

@@ -1,6 +1,7 @@
 // The MSH reader (version-1 layout): a node section of N numbered nodes and
-// an element section whose type-2 elements are the triangles.  Every node
-// line becomes its own node (nothing is merged); elements name their corners
+// an element section whose type-2 elements are the triangles; a type-9
+// element, a second-order triangle, is read as four of them.  Every node
+// line becomes its own node (nothing is merged); elements name their nodes
 // by the file's node numbers, which may run from 0 to N + 999.
 //
 // A section that ends before its count is reached (the file ends, or the
@@ -15,6 +16,14 @@
 
 // Node numbers that the lookup table holds beyond the node count.
 constexpr long long EXTRA_NODE_NUMBERS = 1000;
+
+// The element types that are read.  A second-order triangle names its three
+// corners and then the nodes on its sides 0-1, 1-2 and 2-0.
+constexpr int TRIANGLE = 2;
+constexpr int SECOND_ORDER_TRIANGLE = 9;
+
+// The triangles a second-order triangle is cut into, all wound as it is.
+constexpr int SECOND_ORDER_PARTS[4][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}, {3, 4, 5}};
 
 [[noreturn]] void msh_error_exit(const char* reader, const char* what) {
   std::fprintf(stderr, "ERROR (%s): %s\nQuitting.", reader, what);
@@ -65,6 +74,23 @@
   return n;
 }
 
+// Makes the next triangle, with the corners a, b and c, and puts it at the
+// head of the list; prints a progress dot per 5000 triangles.
+void add_tri(tri*& head, int& tri_count, node* a, node* b, node* c) {
+  node* corner[3] = {a, b, c};
+  tri* t = new_tri();
+  t->index = tri_count++;
+  for (int k = 0; k < 3; k++) {
+    t->nodes[k] = corner[k];
+#if TARVO_CONN
+    add_conn_tri(corner[k], t, k);
+#endif
+  }
+  t->next = head;
+  head = t;
+  if (tri_count % 5000 == 0) std::fputc('.', stderr);
+}
+
 }  // namespace
 
 tri* read_msh(const char* name) {
@@ -112,29 +138,33 @@
     int type = read_int(&f);
     read_int(&f);  // the two region numbers
     read_int(&f);
-    read_int(&f);  // the number of corners: a triangle has three
-    if (type != 2) {
+    int declared = read_int(&f);  // the number of nodes (not checked for type 2)
+    if (type != TRIANGLE && type != SECOND_ORDER_TRIANGLE) {
       skip_line(&f);
       continue;
     }
-    tri* t = new_tri();
-    t->index = tri_count;
-    int corner[3];
-    for (int k = 0; k < 3; k++) corner[k] = read_int(&f);
-    for (int k = 0; k < 3; k++) {
+    int node_count = 3;
+    if (type == SECOND_ORDER_TRIANGLE) {
+      if (declared != 6) msh_error_exit("read_msh", "second-order triangle does not have six nodes");
+      node_count = 6;
+    }
+    int corner[6];
+    node* named[6] = {};
+    for (int k = 0; k < node_count; k++) corner[k] = read_int(&f);
+    for (int k = 0; k < node_count; k++) {
       if (corner[k] < 1) msh_error_exit("read_obj", "node index in file is <1");
       node* n = corner[k] < table_size ? table[size_t(corner[k])] : nullptr;
       if (!n) msh_error_exit("read_msh", "node index in file is out of range");
-      t->nodes[k] = n;
-#if TARVO_CONN
-      add_conn_tri(n, t, k);
-#endif
+      named[k] = n;
     }
-    tri_count++;
-    t->next = head;
-    head = t;
+    if (type == TRIANGLE) {
+      add_tri(head, tri_count, named[0], named[1], named[2]);
+    } else {
+      for (const auto& part : SECOND_ORDER_PARTS) {
+        add_tri(head, tri_count, named[part[0]], named[part[1]], named[part[2]]);
+      }
+    }
     skip_line_feeds(&f);
-    if (tri_count % 5000 == 0) std::fputc('.', stderr);
   }
   finish_reading(&f, name, tri_count);
   return head;
